The lanes are compared with the plain routines only through whole chains. When a conversion between geodetic and Cartesian coordinates, or the Transverse Mercator projection forward or back, drifts on one vector target, the failure names a chain and not the routine at fault. Test those routines directly over the same net in both regions, within the tolerances the chains keep. Also check that short arrays of different lengths give the same bits as one long call, and that nothing is written past the last point. Grid cells should likewise come out the same for short arrays as for the whole set.

The head of this file says what it holds today: the chains on vector lanes against the plain routines, and the jobs' files. A chain is several core routines one after another, so a comparison at its end sees the sum of their differences. If the projection on one target moves by a few bits too many, I learn the pair of forms, and I still have to work out which routine did it.

There is a second weakness, which is the opposite of the first. Errors inside a chain can be small against the tolerance, or partly cancel, so a routine can go wrong a little without any chain failing. core/lanes.h states a contract for each routine separately: the same formulas as the plain one, any n, and the same bits on every target. The natural place to hold that contract is at the routine itself.

I take the four families that the chains are built from: GeodeticToCartesian, CartesianToGeodetic, TmForward and TmInverse. TmForward has two ways in, with the latitude alone or with its tangent known, and the header relates them to TmForwardScale and to the variant that takes the tangent. I treat them as two cases, because sine and cosine come from different operations. The packed angles stay with the comparison of the jobs' files, so the inverse passes null for both, which the header allows.

Each case carries its inputs, the plain routine's values, one tolerance per output and a function pointer that calls the lanes. The alternative is a separate test body for each routine, but the two questions I want to ask, closeness to the plain routine and independence of the array length, are the same for all of them. With a small table of cases, both tests are short loops, and an additional routine later needs only one more entry.

The inputs come from Net, so the routines see the same latitudes, longitudes and heights as the chains. The Cartesian inputs are the plain GeodeticToCartesian of those points, and the inverse projection starts from the plain forward projection. The lanes and the plain routine therefore always receive identical doubles, and any difference belongs to the one routine under test, not to something upstream.

For the tolerances I keep kMetreTolerance, 2e-8, and kRadianTolerance, 1e-12. A single routine should do no worse than a chain that contains it, so no looser number is justified. I do not tighten them either, because Northings of about four million metres have a spacing of nearly 1e-9 m between doubles, and a handful of roundings already uses a visible part of 2e-8. The tangent of the latitude and the point scale factor have no unit and are of the order of 1, so 1e-12 suits them as well, and the comment on the constants should say so.

While I am at the head comment, it promises 1e-9 m, whereas the constant in force is 2e-8. The comment on the constants explains why the larger figure is needed: an iteration that stops within 1e-15 rad already leaves 6e-9 m on the ground. I am rewriting that sentence anyway to mention the individual routines, so it should carry the tolerance that the tests really apply.

The array length matters because vector code has two paths: full vectors, and the remainder that does not fill one. The grid test makes one call over n.size() positions, so each vector width sees exactly one remainder from it. If n held 10 positions, four lanes would do two full vectors and a remainder of two, and remainders of one and three would never run there.

For the grid cells I keep the whole call and its comparison with LocateCorrection, and I locate the same positions again in runs of 1, 2, 3 and so on. With 12 positions the runs would be 1, 2, 3, 4 and a last one cut to 2 by std::min. The row is compared for every position. The column and the two weights are compared only where there is a cell, because the header defines the row as 0 outside, and I do not want to rely on what the weights hold there.

For the routines I use runs of 1 to 33 points, each starting where the previous one ended. Run 5 starts at point 10 and covers points 10 to 14: on four lanes that is one full vector and one point left, and on eight lanes it is a single partial vector. Run 33 starts at point 528 and ends before point 561, so the net needs at least 561 points, which the test asserts before it begins. The length 33 is four vectors of eight doubles plus one, which reaches past a single vector on every target.

The reference for those runs is the whole net computed on the first of Targets(), and every target's runs are compared with it by memcmp. The header promises the same bits on every target, and StageChain promises that a result does not depend on the block around it, so equality to the last bit is the right demand. This also means that a point with different neighbours in its vector must not change, which a masked iteration could get wrong.

Writing too far is the classic fault of a remainder path, and comparing only the n expected values would miss it. I give each output array one more place, filled with a value that no routine here produces, and expect it to be untouched after the call. I use -12345.5, because it is exact in binary and compares equal to itself, which NaN would not. The check sits in the helper that makes the call, so both tests get it for every length.

A NaN from the lanes cannot slip through. The closeness test uses ASSERT_LE on the absolute difference, and that comparison is false when either side is NaN. The failure message gives the target, the region, the routine with its projection, the index of the output and the point, which is what I need to reproduce it with one call.

Both new tests skip when no target runs and restore the selected target at the end, using the helpers already here. std::min needs the algorithm header, which std::max in this file ought to have had too, and the helper that appends a point takes a std::initializer_list. No existing check is removed or weakened, and no program code is involved.

@@ -1,11 +1,14 @@
-// The chains on vector lanes against the plain routines, on a dense net over both regions:
-// every value within 1e-9 m and 1e-12 rad, the same points outside the grid; the jobs write
+// The chains on vector lanes, and the conversions and projections they are made of, against the
+// plain routines, on a dense net over both regions: every value within 2e-8 m and 1e-12 rad, the
+// same points outside the grid, the same bits for arrays of any length; the jobs write
 // the same files, counting the printed values that differ (at most one in a million).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -109,7 +112,118 @@
 // evaluations whose functions differ in their last bits end that far apart in metres. Angles
 // keep to 1e-12 rad by far.
 constexpr double kMetreTolerance = 2e-8;
+// Tangents and scale factors, of the order of 1, keep to the number of the angles.
 constexpr double kRadianTolerance = 1e-12;
+
+// Points as the lanes take and give them: an array for each coordinate.
+using Columns = std::vector<std::vector<double>>;
+
+void Append(Columns& columns, std::initializer_list<double> point) {
+  columns.resize(point.size());
+  std::size_t c = 0;
+  for (double value : point) columns[c++].push_back(value);
+}
+
+// One routine of the lanes: its inputs over the net, the plain routine's values of them and the
+// tolerance of each output.
+struct RoutineCase {
+  std::string name;
+  GeodeticParams params;
+  std::vector<double> tolerances;
+  void (*run)(const GeodeticParams& params, std::size_t n, const double* const* in,
+              double* const* out);
+  Columns in, plain;
+};
+
+std::vector<RoutineCase> RoutineCases(const RegionProfile& profile) {
+  constexpr double m = kMetreTolerance, rad = kRadianTolerance;
+  const std::vector<NetPoint> net = Net(profile);
+  const GeodeticParams grs80 = MakeGrs80Params(profile.tm07);
+  RoutineCase cartesian{
+      "GeodeticToCartesian", grs80, {m, m, m},
+      [](const GeodeticParams& params, std::size_t n, const double* const* in,
+         double* const* out) {
+        lanes::GeodeticToCartesian(params, n, in[0], in[1], in[2], out[0], out[1], out[2]);
+      },
+      {}, {}};
+  RoutineCase geodetic{
+      "CartesianToGeodetic", grs80, {rad, rad, m, rad},
+      [](const GeodeticParams& params, std::size_t n, const double* const* in,
+         double* const* out) {
+        lanes::CartesianToGeodetic(params, n, in[0], in[1], in[2], out[0], out[1], out[2],
+                                   out[3]);
+      },
+      {}, {}};
+  for (const NetPoint& p : net) {
+    const Cartesian c = GeodeticToCartesian(grs80, p.latitude, p.longitude, p.height);
+    Append(cartesian.in, {p.latitude, p.longitude, p.height});
+    Append(cartesian.plain, {c.x, c.y, c.z});
+    Geodetic g;
+    double tanLatitude;
+    CartesianToGeodetics(grs80, &c, 1, &g, &tanLatitude);
+    Append(geodetic.in, {c.x, c.y, c.z});
+    Append(geodetic.plain, {g.latitude, g.longitude, g.height, tanLatitude});
+  }
+  std::vector<RoutineCase> cases{cartesian, geodetic};
+  for (const bool in07 : {true, false}) {
+    const Projection& tm = in07 ? profile.tm07 : profile.tm87;
+    const GeodeticParams params = MakeGrs80Params(tm);
+    const std::string of = in07 ? " of TM07" : " of TM87";
+    RoutineCase forward{
+        "TmForward" + of, params, {m, m, rad},
+        [](const GeodeticParams& params, std::size_t n, const double* const* in,
+           double* const* out) {
+          lanes::TmForward(params, n, in[0], nullptr, in[1], out[0], out[1], out[2]);
+        },
+        {}, {}};
+    RoutineCase ofTangent{
+        "TmForward from the tangent" + of, params, {m, m, rad},
+        [](const GeodeticParams& params, std::size_t n, const double* const* in,
+           double* const* out) {
+          lanes::TmForward(params, n, in[0], in[1], in[2], out[0], out[1], out[2]);
+        },
+        {}, {}};
+    RoutineCase inverse{
+        "TmInverse" + of, params, {rad, rad},
+        [](const GeodeticParams& params, std::size_t n, const double* const* in,
+           double* const* out) {
+          lanes::TmInverse(params, n, in[0], in[1], out[0], out[1], nullptr, nullptr);
+        },
+        {}, {}};
+    for (const NetPoint& p : net) {
+      const double dLambda = p.longitude - tm.centralMeridianDeg * kPi / 180;
+      const double tanPhi = std::tan(p.latitude);
+      const GridPointScale g = TmForwardScale(params, p.latitude, dLambda);
+      const GridPointScale t = TmForwardScaleOfTan(params, p.latitude, tanPhi, dLambda);
+      const TmInverseResult r = TmInverse(params, g.easting, g.northing);
+      Append(forward.in, {p.latitude, dLambda});
+      Append(forward.plain, {g.easting, g.northing, g.scale});
+      Append(ofTangent.in, {p.latitude, tanPhi, dLambda});
+      Append(ofTangent.plain, {t.easting, t.northing, t.scale});
+      Append(inverse.in, {g.easting, g.northing});
+      Append(inverse.plain, {r.latitude, r.longitude});
+    }
+    cases.insert(cases.end(), {forward, ofTangent, inverse});
+  }
+  return cases;
+}
+
+// The lanes' values of n points of a case from the point `first` on; the place after the last
+// of each output must stay as it was.
+Columns OnLanes(const RoutineCase& routine, std::size_t first, std::size_t n) {
+  constexpr double kUntouched = -12345.5;
+  Columns out(routine.plain.size(), std::vector<double>(n + 1, kUntouched));
+  std::vector<const double*> from;
+  std::vector<double*> to;
+  for (const std::vector<double>& column : routine.in) from.push_back(column.data() + first);
+  for (std::vector<double>& column : out) to.push_back(column.data());
+  routine.run(routine.params, n, from.data(), to.data());
+  for (std::vector<double>& column : out) {
+    EXPECT_EQ(column.back(), kUntouched) << routine.name << " wrote beyond " << n << " points";
+    column.pop_back();
+  }
+  return out;
+}
 
 TEST(Lanes, EveryChainIsThePlainRoutinesWithinTolerances) {
   if (!LanesRun()) GTEST_SKIP() << "no vector target in this build or on this processor";
@@ -192,6 +306,56 @@
   }
 }
 
+// The routines on their own: a chain that fails does not say which of its routines moved.
+TEST(Lanes, RoutinesAreThePlainOnesWithinTolerances) {
+  if (!LanesRun()) GTEST_SKIP() << "no vector target in this build or on this processor";
+  const RestoresTarget restore;
+  for (const RegionProfile* profile : {&kMainlandProfile, &kKastelorizoProfile}) {
+    for (const RoutineCase& routine : RoutineCases(*profile)) {
+      ASSERT_FALSE(routine.in[0].empty());
+      for (const char* target : lanes::Targets()) {
+        ASSERT_TRUE(lanes::SelectTarget(target));
+        const Columns out = OnLanes(routine, 0, routine.in[0].size());
+        for (std::size_t c = 0; c < out.size(); ++c) {
+          for (std::size_t i = 0; i < out[c].size(); ++i) {
+            ASSERT_LE(std::fabs(out[c][i] - routine.plain[c][i]), routine.tolerances[c])
+                << target << " " << profile->name << " " << routine.name << ", output " << c
+                << ", point " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Runs of 1, 2, 3, ... points, one after the other, on every target: the bits of the whole net
+// in one call on the first target, whatever the points beside a point in its vector.
+TEST(Lanes, RoutinesGiveTheSameBitsInRunsOfAnyLength) {
+  if (!LanesRun()) GTEST_SKIP() << "no vector target in this build or on this processor";
+  const RestoresTarget restore;
+  constexpr std::size_t kLongestRun = 33;  // four vectors of eight doubles and one more
+  for (const RegionProfile* profile : {&kMainlandProfile, &kKastelorizoProfile}) {
+    for (const RoutineCase& routine : RoutineCases(*profile)) {
+      const std::size_t size = routine.in[0].size();
+      ASSERT_GE(size, kLongestRun * (kLongestRun + 1) / 2);
+      Columns whole;
+      for (const char* target : lanes::Targets()) {
+        ASSERT_TRUE(lanes::SelectTarget(target));
+        if (whole.empty()) whole = OnLanes(routine, 0, size);
+        for (std::size_t first = 0, count = 1; count <= kLongestRun; first += count++) {
+          const Columns run = OnLanes(routine, first, count);
+          for (std::size_t c = 0; c < run.size(); ++c) {
+            ASSERT_EQ(std::memcmp(run[c].data(), whole[c].data() + first,
+                                  count * sizeof(double)), 0)
+                << target << " " << profile->name << " " << routine.name << ", output " << c
+                << ", " << count << " points from " << first;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The values of two files of records that differ, field by field; -1 when their lines differ
 // in number or in their fields.
 long DifferentValues(const std::string& a, const std::string& b, long& values) {
@@ -215,7 +379,8 @@
 // The cells of positions at the edges of the grid (on them, beyond by less than the rounding
 // and by more), at the bounds of the extent and inside both, on every target, as the extent
 // test and LocateCorrection give them: the same cell and weights to the last bit, or none; a
-// grid of one row has no cell. A position next to a bound of the extent is noted.
+// grid of one row has no cell. Runs of 1, 2, 3, ... positions give what one call gives. A
+// position next to a bound of the extent is noted.
 TEST(Lanes, GridCellsAreTheExtentTestAndLocateCorrection) {
   if (!LanesRun()) GTEST_SKIP() << "no vector target in this build or on this processor";
   const RestoresTarget restore;
@@ -252,6 +417,11 @@
         std::vector<double> row(n.size()), column(n.size()), t(n.size()), s(n.size());
         lanes::GridCells(mesh, extent, n.size(), n.data(), e.data(), row.data(), column.data(),
                          t.data(), s.data());
+        Columns runs(4, std::vector<double>(n.size()));  // row, column, t, s once more
+        for (std::size_t first = 0, count = 1; first < n.size(); first += count++) {
+          lanes::GridCells(mesh, extent, std::min(count, n.size() - first), &n[first], &e[first],
+                           &runs[0][first], &runs[1][first], &runs[2][first], &runs[3][first]);
+        }
         for (std::size_t k = 0; k < n.size(); ++k) {
           const std::optional<GridCell> cell =
               InsideGridBounds(bounds, e[k], n[k], falseNorthing)
@@ -260,7 +430,11 @@
           SCOPED_TRACE(testing::Message() << target << ", rows " << rowCount << ", N " << n[k]
                                           << ", E " << e[k] << ", extent from " << bounds.eMin);
           ASSERT_EQ(row[k] != 0, cell.has_value());
+          ASSERT_EQ(runs[0][k], row[k]);
           if (!cell) continue;
+          EXPECT_EQ(runs[1][k], column[k]);
+          EXPECT_EQ(runs[2][k], t[k]);
+          EXPECT_EQ(runs[3][k], s[k]);
           EXPECT_EQ(row[k], cell->i);
           EXPECT_EQ(column[k], cell->j);
           EXPECT_EQ(t[k], cell->t);
